The player death tests check the hits, the fade and the reload, but several promises that FpsPlayer makes for the time while the fade runs are not pinned down. Please cover these: a hit on a dead or restarting player costs no hit points, raises no flash, tells no `damaged` subscriber and points no indicator; the fade takes twice as long at half game speed; a fade halted by a pause goes on from where it stopped; and a second restart neither starts the fade over nor causes another reload. A regression there would spoil every death.

The header comment sums up what these tests cover: the flash and the indicator call, the death's reports, the fade and the reload, and the level-failed panel halting that reload. FpsPlayer promises more than that. Its own description says that later hits are ignored after a death, that the fade runs over `fade_time` seconds of scaled time, and that a restart happens once. Those promises all concern the interval between the start of the fade and the reload, and that interval is where I want more coverage.

The fixture gives little help with this. `PlayerDeathTest` is only an alias for `PlayerTest`, so it has no place for a shooter, its indicator or a count of reported hits. A test that wants to prove that a hit is ignored has to build all of these locally. The easy shortcut is to check `alive()` alone, and that is a weak check: a player who stays alive, or stays dead, could still lose hit points, flash red or notify subscribers.

A hit on a live player has four effects that a test can observe without stepping time. It lowers `hit_points`, raises the alpha of HUD/DamageFlash, calls the `damaged` subscribers and calls the indicator's `show` operation on the shooter. An ignored hit should have none of them. I therefore want one check that records all four values, sends a hit and compares them again, so that the dead player and the restarting player are held to the same standard.

That check belongs in the fixture, so I turn the alias into a real class derived from `PlayerTest`. The class has to follow `alpha`, because the check reads the flash through that function. The tests written against the alias keep working, since the class inherits everything they use from `PlayerTest`. I give the new members a trailing underscore so that a test's own local variables do not shadow them.

A free function taking the player, the shooter and the counters would also do, but `hurt`, `player` and `object` are protected members of the fixtures, so a free function could not call them. Spelling the four comparisons out in each test would work too, but it would repeat them at every moment I want to probe, and one would sooner or later be forgotten.

The setup uses the arena with `damage_indicator_type` set to ShotFromHere, adds a shooter carrying that component, and subscribes a counter to `damaged`. The subscription captures `this`, so the counter outlives the helper that registers it. The shooter and the indicator are plain pointers, and the reload removes the objects behind them. The ignored-hit check must therefore not run after the reload, and a comment says so.

A check for absence can pass for the wrong reason, for example if the indicator was never connected. The dead-player test therefore starts with a live hit of 60 and expects one reported hit and one shown indicator. From 100 hit points that leaves 40, and the next 60 kills. Only then does the test send the hit that must be ignored. I compare with the values recorded after the killing hit, so the test does not depend on whether the killing hit itself is reported.

The flash needs some care. A heavy hit takes it to `flash_peak`, which is 0.6, so immediately after the death another flash could be hidden by that cap. At a `flash_fade` of 1.2 per second, 0.6 takes 0.5 s to disappear. I repeat the check 0.6 s after the death, when the old flash has probably gone and a new one would be visible. At the same moment the black fade should be near 0.5, since `fade_time` is 1.2 s, which shows that the ignored hits have not started it again. After another 0.7 s the reload must have happened.

For scaled time, the case that tells most is a speed other than 0 or 1. With the time scale at 0.5, 1.2 s of frames amount to 0.6 s of game time, so the alpha should be near 0.5. A fade that ran on real time would be finished by then. At 2.1 s of frames the game time is 1.05 s and the scene must still be the first one loaded. At 2.6 s the game time is 1.3 s and the load count must be 2. The count starts at 1 because `start` makes the first load.

I set the half speed directly on `world->time` and not through the `SlowMotion` service, because a death ends slow motion and returns the time scale to 1. For the same reason the assignment comes after the killing hit. The reloaded player sets the time scale to 1 before its first frame, so the test can also expect 1 at the end. That matters in play, because a new attempt should not inherit the old speed.

The level-failed panel halts the fade for good, and that test ends with the alpha still at its halted value. A pause that ends is a different case. I stop the time at 0.6 s, step 3 s of frames and expect exactly the same alpha and no reload. Exact equality is right here, because frames of zero game time add nothing. With the time scale back at 1, a further 0.4 s makes 1.0 s of game time and must not reload yet, while another 0.3 s makes 1.3 s and must. If the paused seconds were counted after all, the reload would come too early, and if the fade began again from zero, it would come too late.

The restart gets the same ignored-hit check, once immediately and once halfway through the fade. Then the test calls `restart` a second time and reads the alpha before stepping: near 0.5 means that the running fade was left alone. The reload has to come 0.7 s later, at 1.3 s from the first call. Had the second call begun a new fade, only about 0.58 of it would be done by then. I then step 1.5 s more, which is longer than a whole fade, and expect the count to stay at 2 and the new player not to be restarting.

All the time limits leave at least a tenth of a second around the 1.2 s end of the fade. Frames are 1/60 s, and the reload takes effect at the start of a following frame, so tighter limits would test the frame order more than the fade. For the alpha at the halfway point, a tolerance of 0.03 allows about two frames at full speed, since one such frame adds about 0.014.

The remaining piece is the header comment, which should name the game-time behaviour and the hits and restarts that are ignored during the fade. Nothing outside the tests has to change, because FpsPlayer already documents the behaviour I check. The one point I infer is that a restarting player ignores a hit as completely as a dead one does; the header states this only for death, but both states probably share one guard.

@@ -1,6 +1,7 @@
 // The kit's player hurt and killed: the damage flash and indicator call, the
-// death's reports in order, the fade to black and the reload, and the
-// level-failed panel halting that reload.
+// death's reports in order, the fade to black and the reload on game time, the
+// hits and restarts ignored while that fade runs, and the level-failed panel
+// halting that reload.
 #include "engine/data/registry.h"
 #include "engine/ui/image.h"
 #include "player_arena.h"
@@ -27,11 +28,38 @@
 namespace fpskit::testing {
 namespace {
 
-using PlayerDeathTest = PlayerTest;
-
 // Reads the alpha as it is now, so a test can call it again after each step. The object must carry
 // an Image, as the pointer is used unchecked.
 float alpha(engine::SceneObject& o) { return o.get_component<engine::Image>()->color.a; }
+
+class PlayerDeathTest : public PlayerTest {
+protected:
+    // Starts the arena with a shooter whose indicator counts, and counts the hits the player
+    // reports. The reload removes the shooter, so expect_hit_ignored() is for the time before it.
+    void start_under_fire() {
+        start(false, R"(, "damage_indicator_type": "ShotFromHere")");
+        shooter_ = &world->create_object("Shooter");
+        indicator_ = &shooter_->add_component<ShotFromHere>();
+        player().damaged.subscribe([this](const Hit&) { ++heard_; });
+    }
+    // Sends a hit and checks that it leaves none of its traces. No time is stepped in between, so
+    // the flash cannot fade and hide a rise.
+    void expect_hit_ignored() {
+        const float points_before = player().hit_points;
+        const float flash_before = alpha(object("HUD/DamageFlash"));
+        const int heard_before = heard_;
+        const int shown_before = indicator_->shown;
+        hurt(10, shooter_);
+        EXPECT_EQ(player().hit_points, points_before);
+        EXPECT_EQ(alpha(object("HUD/DamageFlash")), flash_before);
+        EXPECT_EQ(heard_, heard_before);
+        EXPECT_EQ(indicator_->shown, shown_before);
+    }
+
+    engine::SceneObject* shooter_ = nullptr;
+    ShotFromHere* indicator_ = nullptr;
+    int heard_ = 0;
+};
 
 TEST_F(PlayerDeathTest, AHitTakesHitPointsFlashesAndFades) {
     start();
@@ -94,6 +122,23 @@
     EXPECT_TRUE(object("HUD/Fade").active_self());
 }
 
+TEST_F(PlayerDeathTest, TheDeadIgnoreHitsAndTheirFadeRunsOn) {
+    start_under_fire();
+    // A live hit first, to show that both counters work.
+    hurt(60, shooter_);
+    EXPECT_EQ(heard_, 1);
+    EXPECT_EQ(indicator_->shown, 1);
+    hurt(60, shooter_);
+    EXPECT_FALSE(player().alive());
+    expect_hit_ignored();
+    // Again after 0.6 s, as the flash of the killing hit could hide a new one at its peak.
+    step_seconds(0.6);
+    expect_hit_ignored();
+    EXPECT_NEAR(alpha(object("HUD/Fade")), 0.5f, 0.03f);
+    step_seconds(0.7);
+    EXPECT_EQ(scene_loads(), 2u);
+}
+
 TEST_F(PlayerDeathTest, TheFadeRunsOverItsTimeThenTheSceneReloadsByName) {
     start();
     hurt(100);
@@ -111,6 +156,22 @@
     EXPECT_FLOAT_EQ(player().hit_points, 100);
     EXPECT_TRUE(input().reading);
     EXPECT_FALSE(object("HUD/Fade").active_self());
+}
+
+TEST_F(PlayerDeathTest, AtHalfSpeedTheFadeTakesTwiceAsLong) {
+    start();
+    hurt(100);
+    // Set after the hit, as a death ends the slow motion. From here 1.2 s of frames are 0.6 s of
+    // game time, half of the fade.
+    world->time.time_scale = 0.5f;
+    step_seconds(1.2);
+    EXPECT_NEAR(alpha(object("HUD/Fade")), 0.5f, 0.03f);
+    step_seconds(0.9);
+    EXPECT_EQ(scene_loads(), 1u);
+    step_seconds(0.5);
+    EXPECT_EQ(scene_loads(), 2u);
+    // The reloaded player does not inherit the old speed.
+    EXPECT_EQ(world->time.time_scale, 1.0f);
 }
 
 TEST_F(PlayerDeathTest, TheLevelFailedPanelHaltsTheFadeAndNoReloadHappensBehindIt) {
@@ -133,6 +194,23 @@
     EXPECT_EQ(alpha(object("HUD/Fade")), halted);
 }
 
+TEST_F(PlayerDeathTest, AFadeHaltedByAPauseGoesOnWhereItStopped) {
+    start();
+    hurt(100);
+    step_seconds(0.6);
+    float halted = alpha(object("HUD/Fade"));
+    world->time.time_scale = 0.0f;
+    step_seconds(3.0);
+    EXPECT_EQ(alpha(object("HUD/Fade")), halted);
+    EXPECT_EQ(scene_loads(), 1u);
+    // The two steps bring the game time since the death to 1.0 s and then to 1.3 s.
+    world->time.time_scale = 1.0f;
+    step_seconds(0.4);
+    EXPECT_EQ(scene_loads(), 1u);
+    step_seconds(0.3);
+    EXPECT_EQ(scene_loads(), 2u);
+}
+
 TEST_F(PlayerDeathTest, ARestartWaitsForTheSameFade) {
     start();
     player().restart();
@@ -149,5 +227,21 @@
     EXPECT_FALSE(logged("Player Is Dead Hahahha"));
 }
 
+TEST_F(PlayerDeathTest, HitsAndASecondRestartLeaveTheFirstRestartRunning) {
+    start_under_fire();
+    player().restart();
+    expect_hit_ignored();
+    step_seconds(0.6);
+    expect_hit_ignored();
+    player().restart();
+    EXPECT_NEAR(alpha(object("HUD/Fade")), 0.5f, 0.03f);
+    step_seconds(0.7);
+    EXPECT_EQ(scene_loads(), 2u);
+    // Longer than a whole fade, so a second reload would have come by then.
+    step_seconds(1.5);
+    EXPECT_EQ(scene_loads(), 2u);
+    EXPECT_FALSE(player().restarting());
+}
+
 }  // namespace
 }  // namespace fpskit::testing
